Reducing an image does far more work per row than enlarging one, and it gets less help from the processor. When a result row averages three or more source rows, the sums walk the whole row once per source row in loops built only for the baseline processor. The horizontal pass has hand-written AVX2 code for 8-bit enlarging only, so 8-bit reducing and 16-bit rows go without it. Reductions and 16-bit rescales should make full use of AVX2 where the processor has it, and should pass over memory less often. Every result sample must stay exactly as it is today.

The rescaler has two passes, and both treat enlarging better than reducing. In the horizontal pass, resampleRowDispatch sends an 8-bit row to resampleTwoTaps8 when h.taps is 2 and the processor has AVX2. Every other row, which means 8-bit reducing and all 16-bit work, goes to the generic resampleRow.

resampleRow is not entirely without AVX2, because KVL_ROW_LOOP can build it a second time for that target. That only helps as far as the compiler manages to vectorise a short inner loop over a variable number of taps, and the comment above the macro says that sanitizer builds keep the plain build. The hand-written path depends on neither, since hasAvx2 asks the processor at run time.

The vertical pass has the clearer gap. One or two source rows go through combineRows, which is a KVL_ROW_LOOP function. Three or more rows are summed by loops written directly inside band, and band has no such attribute. Those loops are therefore compiled for whatever baseline the build uses, which on x86-64 is probably SSE2, where a packed 32-bit multiply has to be pieced together from other instructions.

Those loops also make many trips over memory. One pass fills acc from the first row, one pass per further row adds to it, and a last pass runs storeSum over it. For c rows that is c + 1 passes over n values: 4 passes for three rows and 9 for eight. Each adding pass loads and stores the whole row of sums, and in the 16-bit case those sums are 64 bits wide.

I fix the vertical side by taking rows in pairs. The first pair starts the sums, each further pair is added in one pass, and the last one or two rows are added and stored into the result in the same pass. Three rows then take 2 passes and eight rows take 4. The three steps are KVL_ROW_LOOP functions like combineRows, so they get the same load-time choice of build.

Pairs are the natural unit because resampled keeps exactly two rows. After a call for row y, the slot that would be overwritten next is always the one not holding y, whether y was found there or freshly resampled. A following call for y + 1 therefore leaves the first pointer usable, and the c == 2 branch already relies on this. Gathering four rows per pass would need more slots, and Scratch is declared in the header with two, so I stay with pairs.

The order of the resampled calls does not change: first row, second row, and so on up to the last. The slots therefore end each result row holding the same source rows as before. If the next result row begins with the source row that ended this one, that row is still found in its slot and is not resampled again.

The loop bound needs care, because the final step must always have at least one row left. With t starting at 2 and the condition t + 2 < c, three rows skip the loop and finish with one row, and four skip it and finish with two. Five add one pair and finish with one row. When a single row remains, I pass it twice with a second weight of 0, which is the convention combineRows already uses.

A small example shows that the numbers agree. Take three resampled values 640, 1280 and 3840 with weights 21845, 21846 and 21845. The present loops build 13980800, then 41943680, then 125828480, and give that last sum to storeSum. The new code starts with 41943680 from the first two rows, adds 83884800 from the third, and gives the same 125828480 to storeSum. Integer addition does not depend on grouping, and no weight is negative, so no partial sum exceeds the final one.

For the 8-bit reducing horizontal pass I write resampleBox8, which handles two source pixels per register. The low lane collects even taps and the high lane odd ones; the lanes are folded together, and a leftover tap is added by itself. With samples 10, 20 and 60 and the same three weights, the lanes hold 218450 and 436920, the tail adds 1310700, and the sum is 1966070, as the generic loop computes it. The same half and shift follow.

The 16-bit pass needs 64-bit sums: a sample of 65535 under a full weight of 2^20 is 68718428160, far beyond 32 bits. One pixel widened to four 64-bit lanes fills a register, so there is no pairing to gain from, and a plain loop over count[x] taps covers enlarging and reducing alike. That is why resampleTaps16 is a single function with no special case for two taps. After the shift, each value fits in 32 bits, so keeping the low half of each lane gives what the cast to int32_t gives.

Reading beyond a row would be the easiest mistake here. resampleBox8 loads 8 bytes only while k + 1 < c, so both pixels are counted taps, and a remaining pixel is copied as 4 bytes. resampleTaps16 loads the 8 bytes of one counted pixel. Neither touches a pixel that the generic pass would leave unread.

Once both dispatchers cover every case on AVX2, the AVX2 builds of resampleRow could never be reached. I drop those two functions and let the dispatchers fall back to resampleRowOf directly. The comment on the row loops then has to speak of the vertical pass only. The signature of rowsHere stays the same, so the scale cache, which hands in one Scratch per worker, needs no change.

A test should compare rowsHere with a simple scalar reference, sample by sample, for both pixel sizes. It should include reductions where three, four, five and six rows contribute, because these cover both endings with and without a middle pair. Odd and even horizontal tap counts matter for the 8-bit pass, as does a result pixel that ends on the last source pixel. An all-65535 16-bit source would exercise the widest sums, and starting a band in the middle of the image should give the same rows as one long band.

@@ -49,7 +49,8 @@
         return scratch.sums16;
 }
 
-// The row loops of the rescaler. Written plainly for the compiler to
+// The row loops of the vertical pass (the horizontal pass has its AVX2 code
+// written out further down). Written plainly for the compiler to
 // vectorise; on x86-64 each is also built for AVX2 and the processor picks
 // the build at load time. Both builds give the same numbers: integer sums
 // only. Sanitizer builds keep the plain build: the load-time choice would
@@ -62,7 +63,8 @@
 #define KVL_INLINE_ROW inline __attribute__((always_inline))
 
 // One source row resampled horizontally, keeping F::fraction bits below the
-// sample's unit.
+// sample's unit. Serves processors without AVX2; the AVX2 passes below must
+// give the same numbers.
 template <class S>
 KVL_INLINE_ROW void resampleRowOf(const S* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
 {
@@ -114,6 +116,29 @@
     constexpr int shift = F::precision + F::fraction;
     const Sum value = (sum + (Sum(1) << (shift - 1))) >> shift;
     return S(std::min<Sum>(std::max<Sum>(value, 0), F::maxValue));
+}
+
+// More than two rows go through a row of sums, two rows to a pass: the first
+// pair starts the sums, further pairs are added, and the last one or two rows
+// (w1 0 with r1 == r0 for one) are added on the way into the result row.
+template <class Sum>
+KVL_INLINE_ROW void startSumsOf(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, Sum* sums)
+{
+    for (size_t k = 0; k < n; ++k) sums[k] = Sum(w0) * r0[k] + Sum(w1) * r1[k];
+}
+
+template <class Sum>
+KVL_INLINE_ROW void addRowsOf(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, Sum* sums)
+{
+    for (size_t k = 0; k < n; ++k) sums[k] += Sum(w0) * r0[k] + Sum(w1) * r1[k];
+}
+
+template <class S>
+KVL_INLINE_ROW void finishRowsOf(const typename Fixed<S>::Sum* sums, const int32_t* r0, const int32_t* r1, int32_t w0,
+                                 int32_t w1, size_t n, S* line)
+{
+    using Sum = typename Fixed<S>::Sum;
+    for (size_t k = 0; k < n; ++k) line[k] = storeSum<S>(sums[k] + Sum(w0) * r0[k] + Sum(w1) * r1[k]);
 }
 
 // Result row of one or two resampled rows (w1 0 with r1 == r0 for one).
@@ -166,6 +191,62 @@
     }
 }
 
+// The reducing horizontal pass of 8-bit rows, two source pixels per AVX2
+// register: even taps gather in the low lane, odd ones in the high lane. Only
+// the taps that count are read, so no load passes the end of the row.
+__attribute__((target("avx2"))) void resampleBox8(const uint8_t* src, const SeparableScale::Axis& h, int newWidth,
+                                                  int32_t* out)
+{
+    constexpr int shift = Fixed<uint8_t>::precision - Fixed<uint8_t>::fraction;
+    const size_t taps = size_t(h.taps);
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+    const __m256i pairWeights = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int x = 0; x < newWidth; ++x) {
+        const uint8_t* p = src + size_t(h.first[x]) * 4;
+        const int32_t* w = h.weights.data() + size_t(x) * taps;
+        const int c = h.count[x];
+        __m256i pairs = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 1 < c; k += 2, p += 8) {
+            const __m256i samples = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            const __m256i wk = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), pairWeights);
+            pairs = _mm256_add_epi32(pairs, _mm256_mullo_epi32(samples, wk));
+        }
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        if (k < c) {
+            int32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            const __m128i samples = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(samples, _mm_set1_epi32(w[k])));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_srai_epi32(_mm_add_epi32(sum, half), shift));
+    }
+}
+
+// The horizontal pass of 16-bit rows, enlarging and reducing alike: one source
+// pixel per AVX2 register, since a sample times a weight of up to 2^20 needs
+// 64-bit sums. The shifted sums fit the low half of their lanes.
+__attribute__((target("avx2"))) void resampleTaps16(const uint16_t* src, const SeparableScale::Axis& h, int newWidth,
+                                                    int32_t* out)
+{
+    constexpr int shift = Fixed<uint16_t>::precision - Fixed<uint16_t>::fraction;
+    const size_t taps = size_t(h.taps);
+    const __m256i half = _mm256_set1_epi64x(int64_t(1) << (shift - 1));
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (int x = 0; x < newWidth; ++x) {
+        const uint16_t* p = src + size_t(h.first[x]) * 4;
+        const int32_t* w = h.weights.data() + size_t(x) * taps;
+        __m256i sum = half;
+        for (int k = 0, c = h.count[x]; k < c; ++k, p += 4) {
+            const __m256i samples = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(samples, _mm256_set1_epi64x(w[k])));
+        }
+        const __m256i values = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(sum, shift), lowHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm256_castsi256_si128(values));
+    }
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -173,27 +254,21 @@
 }
 #endif
 
-KVL_ROW_LOOP void resampleRow(const uint8_t* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
-{
+void resampleRowDispatch(const uint8_t* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (hasAvx2())
+        return h.taps == 2 ? resampleTwoTaps8(src, h, newWidth, out) : resampleBox8(src, h, newWidth, out);
+#endif
     resampleRowOf(src, h, newWidth, out);
 }
-
-KVL_ROW_LOOP void resampleRow(const uint16_t* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
-{
+void resampleRowDispatch(const uint16_t* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (hasAvx2()) return resampleTaps16(src, h, newWidth, out);
+#endif
     resampleRowOf(src, h, newWidth, out);
 }
-
-void resampleRowDispatch(const uint8_t* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
-{
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (h.taps == 2 && hasAvx2()) return resampleTwoTaps8(src, h, newWidth, out);
-#endif
-    resampleRow(src, h, newWidth, out);
-}
-void resampleRowDispatch(const uint16_t* src, const SeparableScale::Axis& h, int newWidth, int32_t* out)
-{
-    resampleRow(src, h, newWidth, out);
-}
 KVL_ROW_LOOP void combineRows(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, uint8_t* line)
 {
     combineRowsOf(r0, r1, w0, w1, n, line);
@@ -201,6 +276,33 @@
 KVL_ROW_LOOP void combineRows(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, uint16_t* line)
 {
     combineRowsOf(r0, r1, w0, w1, n, line);
+}
+
+KVL_ROW_LOOP void startSums(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, int32_t* sums)
+{
+    startSumsOf(r0, r1, w0, w1, n, sums);
+}
+KVL_ROW_LOOP void startSums(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, int64_t* sums)
+{
+    startSumsOf(r0, r1, w0, w1, n, sums);
+}
+KVL_ROW_LOOP void addRows(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, int32_t* sums)
+{
+    addRowsOf(r0, r1, w0, w1, n, sums);
+}
+KVL_ROW_LOOP void addRows(const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1, size_t n, int64_t* sums)
+{
+    addRowsOf(r0, r1, w0, w1, n, sums);
+}
+KVL_ROW_LOOP void finishRows(const int32_t* sums, const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1,
+                             size_t n, uint8_t* line)
+{
+    finishRowsOf(sums, r0, r1, w0, w1, n, line);
+}
+KVL_ROW_LOOP void finishRows(const int64_t* sums, const int32_t* r0, const int32_t* r1, int32_t w0, int32_t w1,
+                             size_t n, uint16_t* line)
+{
+    finishRowsOf(sums, r0, r1, w0, w1, n, line);
 }
 
 } // namespace
@@ -295,7 +397,8 @@
     using Sum = typename Fixed<S>::Sum;
     const size_t n = size_t(newWidth_) * 4;
 
-    // The two most recently resampled source rows.
+    // The two most recently resampled source rows. Asking for row y and then
+    // for y + 1 leaves both pointers usable until the next call.
     std::vector<int32_t>* slots = scratch.resampled;
     for (int s = 0; s < 2; ++s)
         if (slots[s].size() < n) slots[s].resize(n);
@@ -320,24 +423,27 @@
         const int c = v.count[y];
         S* line = reinterpret_cast<S*>(out[y - firstRow]);
         const int32_t* r0 = resampled(v.first[y]);
-        const Sum w0 = w[0];
         if (c == 1) {
             combineRows(r0, r0, w[0], 0, n, line);
         } else if (c == 2) {
             combineRows(r0, resampled(v.first[y] + 1), w[0], w[1], n, line);
         } else {
-            // More rows than the two slots hold: their sums are gathered one
-            // row at a time.
+            // More rows than the two slots hold: their sums are gathered two
+            // rows at a time, the last one or two going into the result.
             std::vector<Sum>& sums = sumsOf<Sum>(scratch);
             if (sums.size() < n) sums.resize(n);
             Sum* acc = sums.data();
-            for (size_t k = 0; k < n; ++k) acc[k] = w0 * r0[k];
-            for (int t = 1; t < c; ++t) {
-                const int32_t* rt = resampled(v.first[y] + t);
-                const Sum wt = w[t];
-                for (size_t k = 0; k < n; ++k) acc[k] += wt * rt[k];
+            startSums(r0, resampled(v.first[y] + 1), w[0], w[1], n, acc);
+            int t = 2;
+            for (; t + 2 < c; t += 2) {
+                const int32_t* ra = resampled(v.first[y] + t);
+                const int32_t* rb = resampled(v.first[y] + t + 1);
+                addRows(ra, rb, w[t], w[t + 1], n, acc);
             }
-            for (size_t k = 0; k < n; ++k) line[k] = storeSum<S>(acc[k]);
+            const bool pair = t + 1 < c;
+            const int32_t* ra = resampled(v.first[y] + t);
+            const int32_t* rb = pair ? resampled(v.first[y] + t + 1) : ra;
+            finishRows(acc, ra, rb, w[t], pair ? w[t + 1] : 0, n, line);
         }
     }
 }
